In an RF64 or BW64 file, a chunk whose 32-bit size field holds 0xFFFFFFFF keeps its real size in the ds64 chunk. We follow that for the data chunk, but any other chunk, such as a large `axml`, is taken to be exactly 4294967295 bytes long, so a sound file can be refused or misread. The sizes that ds64 lists for other chunks should be honoured. If ds64 gives no size for such a chunk and it does not fit the form, the error should say that the size is missing from ds64.

The walk reads each chunk's 32-bit size and replaces it in one case only: the file has a ds64 chunk, the size equals `SIZE_IN_DS64`, and the chunk is named `data`. For any other name the marker 0xFFFFFFFF stays in `size` as if it were a length. In a 64-bit form that value normally means that the real size is in ds64, so the walk works with a number that the writer did not intend as a length.

The information is already within reach. The comment on `DS64_BYTES` lists the fixed fields as riff size, data size, sample count and table length. That last field counts the entries of a table that follows the fixed part, each of which is a four-byte chunk name and a 64-bit size. The present code takes the form size and the data size out of the `ds64` buffer, and the reader needs the table as well.

A small BW64 file shows the failure. The header takes 12 bytes, a ds64 chunk with one table entry has a 40-byte payload and ends at 60, and a 16-byte `fmt ` chunk ends at 84. An `axml` chunk at 84 has its payload at 92, carries the marker, and has a table size of 100. A `data` chunk with 8 bytes follows at 192, so the file ends at 208 and ds64 gives the form size as 200. Today `chunkEnd` for `axml` is 92 + 4294967295 = 4294967387, which exceeds a `formEnd` of 208. The result is "chunk 'axml' runs past the end of the RIFF form", although the file is well formed. With the table size, `chunkEnd` is 192, which is exactly where the `data` header begins.

A chunk that really is over 4 GB fails in a worse way. If the same `axml` chunk holds 5000000000 bytes, `formEnd` is above five billion, so 4294967387 passes the range check. The walk then probably takes its next chunk header from the middle of the `axml` payload. What happens after that depends on the bytes found there, and any message would probably name a chunk that does not exist. With the table size, `chunkEnd` becomes 5000000092, the true end of the payload.

I read the table once, next to the place where `ds64DataSize` is taken, and keep it in a vector. The alternative is to scan the file again whenever a chunk carries the marker, but that repeats the reads and spreads the ds64 layout into the walk. One helper that reads the table and another that looks up a name keep the walk short.

The table length comes from the file, so it cannot be used as it stands. I limit it to the number of whole entries that fit in the ds64 chunk after the 28 fixed bytes. For the 40-byte payload in the example that is one entry, even if the length field claims a million. The subtraction relies on the ds64 chunk being at least 28 bytes long, which the caller has to establish first, and the helper's comment records that.

A second limit of 1024 entries bounds the memory and the lookup time. Entries are meant for chunks over 4 GB, so 1024 of them describe a file of more than four terabytes. I do not reject a longer table, because a file that is readable today should not start to fail over a table that it may not need. Entries past the limit are simply not used.

For the same reason, a table that the file cuts off is not an error in the helper. It keeps the entries that it could read and stops. The table is additional information, and a ds64 chunk that does not fit is a matter for the walk, which meets that chunk like any other. An early return with a new message would change what such files report.

Two large chunks can share a name. If every lookup returned the first match, the second chunk would get the size of the first. Each entry is therefore marked as used once it has served a chunk, and the next chunk with that name gets the next entry. This assumes that a writer lists chunks of the same name in file order, which is the natural reading, since an entry holds nothing else to tell them apart.

The `data` chunk keeps its present path. Its size has a dedicated field in ds64, so it is resolved from `ds64DataSize`, and an entry named `data` in the table is not consulted. The table also applies only where the 32-bit field holds the marker. A chunk with an ordinary size keeps that size even if the table names it, which matches how the form size is treated now.

That leaves a chunk with the marker and no table entry. I considered refusing it outright, but 4294967295 is also a length that a 32-bit field can state, so the file may be sound. The value therefore stands, as it does now. If the chunk then does not fit the form, the honest complaint is that ds64 gives no size for it, so that case gets its own message. The existing text remains for a chunk whose size is known and too large.

The range check needs no new condition. A table size is an untrusted 64-bit number like `ds64DataSize`, and the test against `UINT64_MAX >> 1` together with the comparison with `formEnd` already covers both. A table size of 200 in the small example gives a `chunkEnd` of 292, above 208, and still reports that the chunk runs past the end. A plain RIFF file never sets `haveDs64`, so it does not reach the lookup.

The only caller I know of, in `main.cpp`, passes an open file and a `WaveSource` and treats a non-empty string as the problem. The signature and the meaning of the result stay as they are, so that code needs no change. Files that used to be refused because of the marker can now be accepted, and one message differs. The comment at the top of the file should also say where the sizes of the other chunks come from.

Tests can use small files, because the marker does not require a payload over 4 GB. The example above should succeed with a data offset of 200, and the same file with a table length of zero should return "the ds64 chunk gives no size for chunk 'axml'". Two marked chunks of the same name with different sizes pin the order of the entries. A table length far beyond the ds64 payload should still give the one entry that fits, and a table size that passes the form should keep the old message.

@@ -1,14 +1,16 @@
 /*
  * Reads the layout of a RIFF, RF64 or BW64 WAVE file into a WaveSource without loading any
  * samples. ReadWaveSource measures the file and checks the 12-byte header. For a form other than
- * RIFF it takes the 64-bit sizes from ds64. It then walks the chunks, using the first fmt chunk,
- * which CheckFormat validates, and the first non-empty data chunk. It ends by trimming the data to
- * whole frames.
+ * RIFF it takes the 64-bit sizes from ds64: those of the form and the data chunk from its fixed
+ * fields, and those of other large chunks from the table after them. It then walks the chunks,
+ * using the first fmt chunk, which CheckFormat validates, and the first non-empty data chunk. It
+ * ends by trimming the data to whole frames.
  */
 #include "encoders/x3enc/wave_source.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 constexpr uint32_t MAX_RATE = 768000;
 constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 constexpr std::size_t DS64_BYTES = 28; // riff size, data size, sample count, table length
+// The table length counts the entries that follow the fixed ds64 fields. Each entry is a 4-byte
+// chunk name and the 64-bit size of that chunk.
+constexpr std::size_t TABLE_LENGTH_OFFSET = 24;
+constexpr std::size_t TABLE_NAME_BYTES = 4;
+constexpr std::size_t TABLE_ENTRY_BYTES = 12;
+// Entries are for chunks over 4 GB, so this many already describe a file of over 4 TB. Any further
+// ones are not used.
+constexpr std::size_t MAX_TABLE_ENTRIES = 1024;
 // These are offsets within an extensible fmt chunk. The channel mask sits at 20, after the 16
 // basic bytes and two 16-bit extension fields. The 16-byte subformat starts at 24, making 40 bytes
 // in all.
@@ -62,6 +72,55 @@
     return name;
 }
 
+// One entry of the ds64 table: the size of a chunk whose own 32-bit field holds the marker.
+struct TableSize {
+    std::array<uint8_t, TABLE_NAME_BYTES> id{};
+    uint64_t size = 0;
+    bool used = false;
+};
+
+// Reads the table at the end of a ds64 chunk. `ds64` holds the chunk header and the fixed fields,
+// and `offset` is where the table starts in the file. The caller has checked that the chunk is at
+// least DS64_BYTES long, so the subtraction below cannot wrap.
+std::vector<TableSize> ReadSizeTable(std::FILE* file, uint64_t offset, const uint8_t* ds64) {
+    // Whatever length the table claims, it ends with its chunk: a 40-byte ds64 has room for one
+    // entry.
+    const std::size_t room = (U32(ds64 + 4) - DS64_BYTES) / TABLE_ENTRY_BYTES;
+    std::size_t count = U32(ds64 + 8 + TABLE_LENGTH_OFFSET);
+    if (count > room) {
+        count = room;
+    }
+    if (count > MAX_TABLE_ENTRIES) {
+        count = MAX_TABLE_ENTRIES;
+    }
+    std::vector<TableSize> table;
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t entry[TABLE_ENTRY_BYTES];
+        // A table that the file cuts off keeps the entries read so far. The walk meets the ds64
+        // chunk again and judges its size like any other.
+        if (!ReadAt(file, offset + i * TABLE_ENTRY_BYTES, entry, sizeof(entry))) {
+            break;
+        }
+        TableSize& added = table.emplace_back();
+        std::memcpy(added.id.data(), entry, added.id.size());
+        added.size = U64(entry + TABLE_NAME_BYTES);
+    }
+    return table;
+}
+
+// Sets `size` from the first unused entry with the chunk's name, or returns false and leaves it
+// alone. Large chunks may share a name, so each entry serves one chunk, in table order.
+bool TakeTableSize(std::vector<TableSize>& table, const uint8_t* id, uint64_t& size) {
+    for (TableSize& entry : table) {
+        if (!entry.used && std::memcmp(entry.id.data(), id, entry.id.size()) == 0) {
+            entry.used = true;
+            size = entry.size;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string CheckFormat(const uint8_t* fmt, std::size_t size, WaveSource& source) {
     uint16_t tag = U16(fmt);
     // The extensible wrapper is opened only when all 40 bytes are present and the subformat's tail
@@ -130,6 +189,7 @@
     // A 64-bit form starts with `ds64`: the sizes its 32-bit fields cannot hold.
     uint64_t ds64DataSize = 0;
     bool haveDs64 = false;
+    std::vector<TableSize> sizeTable; // the sizes of large chunks other than data
     if (std::memcmp(header, "RIFF", 4) != 0) {
         uint8_t ds64[8 + DS64_BYTES];
         if (!ReadAt(file, sizeof(header), ds64, sizeof(ds64)) ||
@@ -142,6 +202,7 @@
             formEnd = 8 + U64(ds64 + 8);
         }
         ds64DataSize = U64(ds64 + 16);
+        sizeTable = ReadSizeTable(file, sizeof(header) + sizeof(ds64), ds64);
         haveDs64 = true;
     }
     // The walk stops at the lesser of the two ends, so it never reads a chunk header past a
@@ -158,13 +219,25 @@
             return "the file cannot be read";
         }
         uint64_t size = U32(chunk + 4);
-        if (haveDs64 && size == SIZE_IN_DS64 && std::memcmp(chunk, "data", 4) == 0) {
-            size = ds64DataSize;
+        // The data chunk has its own ds64 field, and any other chunk is looked up in the table.
+        // Without an entry the marker stands as a plain size, since 4294967295 bytes is also a
+        // length that the 32-bit field can state.
+        bool sizeMissing = false;
+        if (haveDs64 && size == SIZE_IN_DS64) {
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                size = ds64DataSize;
+            } else {
+                sizeMissing = !TakeTableSize(sizeTable, chunk, size);
+            }
         }
         const uint64_t payload = position + 8;
         const uint64_t chunkEnd = payload + size;
         // A 64-bit size no file has would wrap around the sums.
         if (size > (UINT64_MAX >> 1) || chunkEnd > formEnd) {
+            // The marker was not a plain size after all, so the fault is the missing entry.
+            if (sizeMissing) {
+                return "the ds64 chunk gives no size for chunk '" + ChunkName(chunk) + "'";
+            }
             return "chunk '" + ChunkName(chunk) + "' runs past the end of the RIFF form";
         }
         // Later fmt and data chunks are skipped. A data chunk of size zero does not count, so the
